When the user-interface language is set to zh, ja or ko, the editors' own texts are translated, but the texts that Qt itself supplies are not. Yes, No and Cancel in a message box or the context menu of a spin box stay English, so one dialog can show two languages.

Qt's own texts should follow the configured language too, wherever Qt's translations are installed. A translation of Qt's texts that the host application has already set up must stay in force. English stays as it is, and missing Qt translations must not produce a new warning.

initTranslation creates one QTranslator, loads it from the resource path under :/lumet_translations/ and installs it. For ja that path is :/lumet_translations/vantixlumettrove_ja. Nothing in this sequence looks for a catalogue of Qt itself. The texts that Qt's widgets bring along, such as the standard button labels, therefore stay in Qt's source language, which is English, unless somebody else translates them.

This is easy to run into in this program. The editors ask their questions through message boxes whose standard buttons are Yes and No, and their forms contain many spin boxes, whose context menus come from Qt. With the language set to ja, a box has a Japanese question above English buttons. The editors' bundle probably holds only the editors' own texts, although this still has to be checked. If it also holds some of Qt's texts, the installation order I choose keeps those in front.

The fix belongs in initTranslation, because the language is already read there and the work already happens once per process. I could set the button texts by hand wherever a message box is built, but that would miss context menus and the file dialog, and it would duplicate translations that Qt already ships. Loading Qt's own catalogue as a second translator covers all of these texts at once.

The catalogue name needs some care. The key from the Language enum works for ja and ko, since Qt's files use the same suffixes. It does not work for zh, because Qt ships Chinese as zh_CN and zh_TW. I map zh to zh_CN, on the assumption that the editors' Chinese is probably the simplified form. I prefer this explicit mapping to the QTranslator::load overload that takes a QLocale, because the names which that overload tries depend on how the Qt version in use expands a locale. For en the mapping gives an empty string, and no Qt catalogue is looked up.

The file prefix varies as well. A full Qt installation keeps the widget texts in files that start with qtbase_, while a deployed application often carries only a merged file that starts with qt_. I try qtbase_ first and qt_ second, both in the directory that QLibraryInfo reports as TranslationsPath. The function that returns this path is called location in Qt 5 and path in Qt 6, so a version check selects the right one.

This code runs inside a host application, and that host may already have installed a translation of Qt's texts. Qt consults the most recently installed translator first, so a second catalogue from us would override the host's choice for the whole process. To avoid that, I translate one known text of Qt, Cancel in the context QPlatformTheme, and compare the result with its source. If the two differ, a translation is already active and I leave it alone. The context and the text go through variables instead of literals in the call, because otherwise lupdate would collect Qt's Cancel into the editors' catalogues.

The probe has one limit. If the host has installed an English catalogue for Qt, the translated text equals the source text, and the probe reports that nothing is translated. Our catalogue is then installed on top. I accept this, since the configured language is not English in that case and the visible effect is the one the user asked for.

The order of installation matters for the same reason. Qt's catalogue has to be installed before the editors' translator, so that the editors' translator is consulted first and a text present in both keeps the editors' wording. The call therefore sits between loading s_translator and installing it.

I make the call only when s_translator->load(path) succeeds. Today a failed load gives the warning "could not load translation for language '%1'" with the key filled in, and the empty translator is installed all the same. That stays. If Qt's texts were translated in this situation, the editors would show English texts beside Japanese buttons, which is the same mixture the other way round. Leaving both in English is more consistent.

A missing Qt catalogue is a different case from a missing catalogue of our own. Ours comes from the compiled-in bundle, so a failure points to a mistake in the program and deserves its warning. Qt's catalogue depends on how the host was deployed, and its absence leaves the user where they are today. I therefore discard the unused translator and stay silent. When the load succeeds, the object is kept for the rest of the process, as s_translator already is.

Two inputs show the difference. With ja, the present code loads vantixlumettrove_ja and nothing else, so Cancel stays "Cancel". The new code then looks for qtbase_ja, or failing that qt_ja, and with either one installed Qt's Cancel appears in Japanese. With zh, the editors' catalogue is still vantixlumettrove_zh, while the names tried for Qt are qtbase_zh_CN and qt_zh_CN. With en, the present code and the new code install the same single translator.

A test should run each language in a fresh process, because the initialisation happens only once. For ja with Qt's catalogues available, it should check that Cancel in the context QPlatformTheme is translated after initTranslation, and for en that it is unchanged. A further case should install a small translator for that text beforehand and check that its answer survives. Where Qt's catalogues are absent, the test should expect the English text and no additional warning. The existing callers pass no arguments to initTranslation and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that need no template: number formatting, widget and combo box set-up, and the
  * start of translation. initTranslation joins several of them: it registers the resource bundle,
- * hands doubleToString to the vision-tool library and loads the translator for the language that
- * loadLanguageId reads. Static flags limit this to once per process.
+ * hands doubleToString to the vision-tool library and loads the translators for the language that
+ * loadLanguageId reads: the editors' own from the bundle and, where the host has none yet, the one
+ * for Qt's own texts from the Qt installation. Static flags limit this to once per process.
  */
 #include "qtutils.h"
 #include "userdialogs.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QScrollArea>
@@ -36,6 +38,8 @@
 bool s_translationInitialised = false;
 // Installed for the rest of the process, never deleted.
 QTranslator* s_translator = nullptr;
+// The same for Qt's own texts; stays null where no catalogue is needed or found.
+QTranslator* s_qtTranslator = nullptr;
 
 // Copies text with its NUL into buffer if it fits; a text cut short ends on a whole UTF-8 character.
 bool copyFitting(const QByteArray& text, char* buffer, std::size_t size, bool cutAllowed)
@@ -57,6 +61,63 @@
     std::memcpy(buffer, text.constData(), length);
     buffer[length] = '\0';
     return true;
+}
+
+// The language part in the file names of Qt's catalogues; empty where Qt's texts need none.
+QString qtCatalogueLanguage(int language)
+{
+    switch (language)
+    {
+    case zh:
+        // Qt ships Chinese by region only, as zh_CN and zh_TW.
+        return QStringLiteral("zh_CN");
+    case ja:
+        return QStringLiteral("ja");
+    case ko:
+        return QStringLiteral("ko");
+    default:
+        // Qt's source texts are English.
+        return QString();
+    }
+}
+
+QString qtTranslationsDirectory()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Whether a translator installed so far, such as one of the host application, covers Qt's texts.
+bool qtTextsTranslated()
+{
+    // Variables instead of literals in the call: lupdate would otherwise collect Qt's text into the
+    // editors' catalogues.
+    const char* const context = "QPlatformTheme";
+    const char* const sourceText = "Cancel";
+    return QCoreApplication::translate(context, sourceText) != QLatin1String(sourceText);
+}
+
+// Translates the texts that Qt itself supplies, such as standard buttons and context menus.
+void installQtTranslator(int language)
+{
+    const QString suffix = qtCatalogueLanguage(language);
+    if (suffix.isEmpty() || qtTextsTranslated())
+        return;
+    const QString directory = qtTranslationsDirectory();
+    QTranslator* translator = new QTranslator();
+    // A Qt installation keeps the widget texts in qtbase_*; a deployed application may have only
+    // the merged qt_*. Having neither is no error: Qt's texts then stay English.
+    if (!translator->load(QStringLiteral("qtbase_") + suffix, directory)
+        && !translator->load(QStringLiteral("qt_") + suffix, directory))
+    {
+        delete translator;
+        return;
+    }
+    s_qtTranslator = translator;
+    QCoreApplication::installTranslator(s_qtTranslator);
 }
 } // namespace
 
@@ -203,16 +264,22 @@
 
     Plugin::VantixLumetTrove::installDoubleToStringFunction(&doubleToString);
 
-    const QString key = QString::fromLatin1(QMetaEnum::fromType<Language>().valueToKey(loadLanguageId()));
+    const int language = loadLanguageId();
+    const QString key = QString::fromLatin1(QMetaEnum::fromType<Language>().valueToKey(language));
     // cleanPath turns a backslash separator on Windows into a slash and removes the doubled one;
     // ja gives :/lumet_translations/vantixlumettrove_ja.
     const QString path = QDir::cleanPath(QStringLiteral(":/lumet_translations/") + QDir::separator()
                                          + QStringLiteral("vantixlumettrove_%1").arg(key));
     s_translator = new QTranslator();
     // A failed load is only reported: the empty translator is installed all the same, the texts
-    // keep their source language and no later call tries again.
-    if (!s_translator->load(path))
+    // keep their source language and no later call tries again. Qt's own texts are then left alone
+    // too, rather than mixing two languages.
+    const bool loaded = s_translator->load(path);
+    if (!loaded)
         qWarning("%s", qPrintable(QStringLiteral("could not load translation for language '%1'").arg(key)));
+    // Qt asks the translator installed last first, so the editors' own one has to follow Qt's.
+    if (loaded)
+        installQtTranslator(language);
     QCoreApplication::installTranslator(s_translator);
     s_translationInitialised = true;
 }
